In the day view, a timed appointment that ends inside a half hour loses its last row. A meeting from 09:00 to 10:15 fills the 09:00 and 09:30 rows but leaves 10:00 empty, so the member looks free while still busy. An appointment starting seconds before midnight can vanish altogether, and one running past midnight shows the next day's end time in its HTML text, although its start is already cut to the day.

A timed appointment should fill every half hour it reaches into on the day shown, and its times should be cut to that day at both ends, with 00:00 as the closing midnight.

The day view answers one question for a team: who is busy at which half hour. In `placeItem` the first row of a timed appointment comes from `rowOf(start.time())` and the last from `rowOf(end.time()) - 1`. The subtraction is right when the end falls exactly on a half hour, because the row that begins at the end time is then not occupied. It is wrong for any end in whole minutes inside a half hour, because `rowOf` then already names the half hour the appointment is still using.

A meeting from 09:00 to 10:15 shows this. 09:00 is 32,400,000 ms, which `rowOf` divides by 1,799,000 to get 18, so the first row is 21. 10:15 is 36,900,000 ms, which gives 20 and row 23, and the subtraction leaves 22 as the last row. Rows 21 and 22 are filled, which are 09:00 and 09:30. Row 23, the 10:00 row, stays empty although the meeting runs for another quarter of an hour.

The same arithmetic hurts appointments that people end at 23:59 to mean the rest of the day. From 23:00 to 23:59 the first row is 49. The end gives 47 half hours and row 50, so the last row becomes 49 as well. The 23:30 row stays empty for an appointment that occupies all but its last minute.

There is a second weakness at the bottom of the grid. `rowOf` uses a step one second short of a half hour, so 48 steps are used up at 23:59:12. A start at 23:59:30 therefore yields row 51, while the loop stops at `kLastHalfHourRow`, which is 50. `std::max` raises `lastRow` to 51 too, so the loop runs from 51 to 50 and writes nothing. Such a start is rare, but an appointment that silently disappears is worse than one drawn in the nearest row.

The times in front of the HTML text are cut unevenly. If the appointment began before the day, the start becomes 00:00, but the end is always `end.time()`. An appointment from 22:00 to 06:00 the next morning reads "22:00 06:00 " on its first evening, beside rows that correctly run to the bottom of the day. On a middle day of a longer appointment the text can read "00:00 06:00 " while all 48 rows are filled.

All three problems come from deciding separately what part of the appointment lies on the day: once for the first row, once for the last and once for the text. I want that decided in one step that returns the rows and the times together. A small `DayPart` with `firstRow`, `lastRow`, `from` and `to` does this, and `partOfDay` fills it. Its defaults describe an appointment that covers the whole day, so each end changes only if it really falls inside the day.

For the last row I need the half hour that contains the last moment before the end. I take the end in milliseconds, subtract one and divide by a true half hour of 1,800,000 ms. For 10:15 that is 36,899,999 divided by 1,800,000, which gives 20 and row 23, so the meeting now fills rows 21 to 23. For 10:30 it is 37,799,999, again 20 and row 23, which is what the present subtraction gives. For 23:59 it gives 47 and row 50, so the late appointment gets its 23:30 row.

The tempting shortcut is to keep `rowOf` and pass it a time slightly before the end. That fails because of its short step: 10:29:59 is 37,799,000 ms, which `rowOf` already counts as 21 half hours and puts in the 10:30 row. A meeting ending at 10:30 would then gain a row it does not use. Dropping the subtraction altogether has the same fault for every end on a half hour.

I also leave `rowOf` itself alone. It is public, and the tests compare its result for hours and minutes with fixed rows, so its meaning is settled. The short step does no harm to a start given in whole minutes, since it runs at most 47 seconds early within the day's rows. Only the overflow past 50 needs handling, and a `std::min` with `kLastHalfHourRow` in `partOfDay` handles it without touching the function.

The times follow the same split. `to` becomes the end time only if the end lies before the closing midnight; otherwise it stays at 00:00. The overnight appointment then reads "22:00 00:00 " on its first evening and "00:00 06:00 " on the next day, as it does now. `QTime` has no 24:00, and an appointment ending exactly at midnight already prints 00:00 today, so the new text uses a form that the view has used before.

Some degenerate inputs have to keep their present result. An appointment with equal start and end, or with an end before its start on the same day, still shows in its start row, because the last row is raised to the first. A zero-length appointment at 00:00 would make the subtraction negative, so I hold the milliseconds at zero before dividing; it lands in row 3 as it does now. With both rows inside 3 to 50, the loop in `placeItem` no longer needs its own clamps.

The two midnights of the day are written out in three places at present: both of them in `placeItem` and in the restriction text, and the first alone in the test for an appointment that ended as the day began. Since the cutting depends on exactly these two moments, I give them one small type, `DayBounds`, and use it in all three places. The restriction receives the same two values as before, and the choice of which appointments reach `placeItem` stays the same. The all-day branch returns before any of this and is unaffected.

The visible consequence is more sharing of cells. With one appointment from 09:00 to 10:15 and another from 10:15 to 11:00, the 10:00 row holds only the second today. Afterwards it holds both, because `writeInto` appends to what a cell already has, and that is the truth about that half hour. The `colour` call also runs for the additional row, so the colour rules probably see two appointments there and choose by rank as they do for any shared cell.

Tests should pin the rows for ends at 10:00, 10:15 and 10:30 with a 09:00 start, expecting last rows 22, 23 and 23. They should also cover 23:00 to 23:59 reaching row 50, a start at 23:59:30 appearing in row 50, and a zero-length appointment staying in one row. For the text, the overnight appointment needs checking on both days. A case with two appointments meeting at 10:15 should confirm that the 10:00 cell carries both subjects.

@@ -2,8 +2,9 @@
  * Lays out and fills a one-day team grid. run cuts the member list to kMaxMembers and has
  * buildLayout lay out the header rows, the hour and minute columns and one column per member. It
  * then resolves each member, walks their calendar over the day's restriction and passes each
- * appointment of the day to placeItem for that member's column. placeItem turns times into
- * half-hour rows through rowOf and writes grid and planning matrix in step, appending to what a
+ * appointment of the day to placeItem for that member's column. partOfDay cuts a timed appointment
+ * to the day and finds the half-hour rows it reaches into, the first of them through rowOf.
+ * placeItem writes grid and planning matrix in step over those rows, appending to what a
  * cell already holds. The shared EngineState decides whether the layout is rebuilt (headersValid)
  * and whether the query goes on (queryRunning).
  */
@@ -30,6 +31,8 @@
 // 29 minutes 59 seconds, 1,799,000 ms: 08:30 is 30,600,000 ms, which divides to 17, giving row 3 +
 // 17 = 20, the row buildLayout labels 08:30 (3 + 2 × 8 + 1).
 constexpr int kHalfHourStepMs = (29 * 60 + 59) * 1000;
+// A true half hour, for the end of an appointment: there the row must not begin a few seconds early.
+constexpr int kHalfHourMs = 30 * 60 * 1000;
 const auto kSeparator = QStringLiteral("<br>--------<br>");
 
 // A cell "holds text" when it compares greater than a single blank.
@@ -55,6 +58,54 @@
         grid.setText(row, column, shown);
         cell.html = html;
     }
+}
+
+// The two midnights that bound the day shown; `end` is the first moment of the next day.
+struct DayBounds {
+    explicit DayBounds(const QDate& day)
+        : start(day, QTime(0, 0)), end(day.addDays(1), QTime(0, 0))
+    {
+    }
+
+    QDateTime start;
+    QDateTime end;
+};
+
+// What the day shows of a timed appointment: the rows it fills, always half-hour rows of the grid,
+// and the times that lead its HTML. As it stands here it covers the whole day; a `to` of 00:00 is
+// then the midnight that ends the day.
+struct DayPart {
+    int firstRow = kFirstHalfHourRow;
+    int lastRow = kLastHalfHourRow;
+    QTime from = QTime(0, 0);
+    QTime to = QTime(0, 0);
+};
+
+// The row of the last half hour that an appointment ending at `time` reaches into: the one holding
+// the millisecond before the end. 10:30 and 10:15 both give row 23, the 10:00 row; 10:00 gives row
+// 22. An end at 00:00 has nothing before it on the day and gives the first row.
+int lastRowBefore(const QTime& time)
+{
+    return kFirstHalfHourRow + std::max(time.msecsSinceStartOfDay() - 1, 0) / kHalfHourMs;
+}
+
+// Cuts a timed appointment to the day. One begun before the day starts at row 3 and 00:00, one
+// ending at or after the next midnight runs to row 50 and 00:00.
+DayPart partOfDay(const DayBounds& bounds, const QDateTime& start, const QDateTime& end)
+{
+    DayPart part;
+    if (start >= bounds.start) {
+        part.from = start.time();
+        // The short step of rowOf puts the last seconds before midnight one row past the grid.
+        part.firstRow = std::min(rowOf(part.from), kLastHalfHourRow);
+    }
+    if (end < bounds.end) {
+        part.to = end.time();
+        part.lastRow = lastRowBefore(part.to);
+    }
+    // An item without length still shows, in its start row.
+    part.lastRow = std::max(part.lastRow, part.firstRow);
+    return part;
 }
 
 } // namespace
@@ -192,17 +243,12 @@
         return;
     }
 
-    const QDateTime dayStart(day, QTime(0, 0));
-    // An item from 09:00 to 10:30 covers row 21 to rowOf(10:30) − 1 = 23, the 09:00, 09:30 and
-    // 10:00 rows; one begun before this day starts at row 3, one ending at or after the next
-    // midnight runs to row 50.
-    const int firstRow = start < dayStart ? kFirstHalfHourRow : rowOf(start.time());
-    int lastRow = end >= QDateTime(day.addDays(1), QTime(0, 0)) ? kLastHalfHourRow : rowOf(end.time()) - 1;
-    // An item that starts and ends inside one half hour still shows, in its start row.
-    lastRow = std::max(lastRow, firstRow);
-    const QString text = appointmentTimes(start < dayStart ? QTime(0, 0) : start.time(), end.time());
-    const QString html = text + shown.toHtmlEscaped();
-    for (int row = std::max(firstRow, kFirstHalfHourRow); row <= std::min(lastRow, kLastHalfHourRow); ++row) {
+    // Rows and times both come from the part of the item that lies on this day. An item from 09:00
+    // to 10:15 fills rows 21 to 23, the 09:00, 09:30 and 10:00 rows; one from 22:00 to 06:00 the
+    // next morning reads 22:00 00:00 on its first day.
+    const DayPart part = partOfDay(DayBounds(day), start, end);
+    const QString html = appointmentTimes(part.from, part.to) + shown.toHtmlEscaped();
+    for (int row = part.firstRow; row <= part.lastRow; ++row) {
         colour(row);
         writeInto(context, row, column, shown, html);
     }
@@ -232,8 +278,8 @@
     if (engine.useFilters)
         context.rules.load(context.filters, context.settings, texts);
 
-    const QString restriction =
-        MemberQuery::restrictionText(QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0)));
+    const DayBounds bounds(day);
+    const QString restriction = MemberQuery::restrictionText(bounds.start, bounds.end);
     context.mailbox.prepareCalendars(shownMembers, restriction);
     outcome.members = int(shownMembers.size());
     for (int index = 0; index < shownMembers.size(); ++index) {
@@ -258,7 +304,7 @@
             walkMemberCalendar(context, recipient, listName, restriction, [&](const MailboxItem& item) {
                 // A timed appointment that ends at the midnight the day begins with is over before it.
                 const bool endedBefore =
-                    !item.allDay && item.start.date() < day && item.end == QDateTime(day, QTime(0, 0));
+                    !item.allDay && item.start.date() < day && item.end == bounds.start;
                 // An item from 22:00 the day before to 00:00 today matches the restriction but is
                 // dropped as ended before; a private item is dropped only while private items are
                 // hidden.
